The string and integer accessors of MediaProbe can read just the top-level fields of a stream. Much of what ffprobe reports sits deeper, in objects such as tags and disposition or in the side_data_list array, and asking for it gives "0" or 0, as if the field were absent. Let the accessors take a dot-separated key, such as tags.language or side_data_list.0.rotation, with array entries chosen by position. Names that contain dots themselves should be readable too. Keys that find a top-level field today must keep their results, and a path that leads nowhere should read like a missing key.

All four accessors end up in text, which makes a single object->value call with the key exactly as the caller wrote it. That call looks only at the members of the stream object itself. A stream from ffprobe also holds nested data: tags and disposition are objects, and side_data_list is an array of objects. None of that can be reached by key, so a test that wants the language tag has to unpack the public QJsonObject by hand.

The present failure is also quiet. An undefined value is not a string, so text calls toDouble on it, gets 0 and returns "0". With a video stream whose disposition holds attached_pic as the number 1, videoInt("disposition.attached_pic") gives 0 today. That looks like a real answer, and it is the opposite of what ffprobe said. Likewise, audioString("tags.language") gives "0" for a stream tagged "eng". After the change these two calls give 1 and "eng".

The natural place for this is the lookup inside text. The signatures take a const char pointer, so a path fits in the existing parameter and the MediaProbe declaration stays as it is. Separate accessors for tags and disposition would need new declarations and would still leave side_data_list out. Because videoInt and audioInt parse what the string accessors return, one change in text serves all four functions, and nested numbers get the same string-or-number handling as top-level ones.

The dot needs some care, because tag names are free text and may contain dots themselves. At each level I therefore try the whole remaining key first, and split at the first dot only when that finds nothing. Suppose tags holds an entry named "camera.lens" with the value "wide". The key "tags.camera.lens" is not a member of the stream, so the search steps into tags, and there "camera.lens" matches as it stands. Trying the whole key first also protects existing calls: any key that finds a top-level field today finds the same field on the first attempt. The rule has one limit: a container whose own name has a dot cannot be stepped into, since the split always falls at the first dot. I accept that, because the containers I care about here have plain names.

Arrays need a position instead of a name. In "side_data_list.1.rotation" the search enters the array, "1.rotation" does not parse as an integer, so the key is split and "1" selects the second entry. If that entry holds the number -90 for rotation, videoInt gives -90, where today it gives 0. A step that is not a number counts as missing. A position outside the array needs no separate check, because QJsonArray::at already returns an undefined value there.

A broken path must not behave differently from a missing key. Looking inside a string, a number or an undefined value goes through toObject, which gives an empty object, so the remaining steps find nothing and the result is undefined. The unchanged conversion in text then yields "0". A path that stops at an object or array also yields "0", just as videoString("tags") does today. Without a kept stream, text still returns an empty string before any lookup happens.

The number formatting in text stays as it is, so QString::number with its default precision applies to nested numbers as well. That is enough for flags, angles and similar small values. Changing the format would alter the text that existing calls get for large numbers, which is a different question from where a field is found. The comments do need work: the overview at the top should mention nested fields, and the remark about missing keys should cover a path that leads nowhere. Since the new helpers return QJsonValue and construct an undefined one, I also include its header directly.

Tests should pin down a nested string, a nested number, an array entry by position and a tag name containing a dot. They should also cover the failures: an unknown last step, a position past the end and a non-numeric step into an array, all giving "0". One plain key such as width should be checked alongside them. MediaProbe is a plain struct with public members, so such a test can fill video and audio with hand-built objects and needs no media file.

@@ -2,8 +2,9 @@
  * Readers of produced media that use ffprobe and raw bytes instead of the code under test.
  * probeMedia parses ffprobe's JSON into a MediaProbe holding the format object, the first video
  * and first audio streams, and the stream counts. The accessors read fields from those kept
- * streams. packetTimes and videoKeyFlags parse ffprobe's CSV packet listings, and topLevelBoxes
- * walks MP4 box headers straight from the file.
+ * streams, and a key with dots in it reaches into nested objects and arrays. packetTimes and
+ * videoKeyFlags parse ffprobe's CSV packet listings, and topLevelBoxes walks MP4 box headers
+ * straight from the file.
  */
 #include "copies/media_probe.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <fstream>
@@ -23,14 +25,39 @@
 
 QString q(const std::filesystem::path &p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
 
+// Takes one step down from node: an array is indexed by position, an object by member name.
+// Anything that is not there, or a node that holds nothing, gives an undefined value.
+QJsonValue child(const QJsonValue &node, QLatin1StringView name)
+{
+    if (node.isArray()) {
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        // at() itself returns an undefined value for a position outside the array.
+        return ok ? node.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+    }
+    return node.toObject().value(name);
+}
+
+// Follows a dot-separated path down from node. The whole remaining path is tried as one name
+// first, because tag names may contain dots themselves. Only when that finds nothing is the path
+// split at its first dot.
+QJsonValue fieldAt(const QJsonValue &node, QLatin1StringView path)
+{
+    const QJsonValue whole = child(node, path);
+    const qsizetype dot = path.indexOf('.'_L1);
+    if (!whole.isUndefined() || dot < 0)
+        return whole;
+    return fieldAt(child(node, path.first(dot)), path.sliced(dot + 1));
+}
+
 QString text(const std::optional<QJsonObject> &object, const char *key)
 {
     if (!object)
         return {};
-    const QJsonValue value = object->value(QLatin1StringView(key));
+    const QJsonValue value = fieldAt(*object, QLatin1StringView(key));
     // Fields may hold numbers either as JSON strings or as JSON numbers. A number is turned into
-    // text so that videoInt and audioInt can parse both forms. A missing key converts to 0 and so
-    // yields "0".
+    // text so that videoInt and audioInt can parse both forms. A missing key, or a path that leads
+    // nowhere, converts to 0 and so yields "0".
     return value.isString() ? value.toString() : QString::number(value.toDouble());
 }
 
@@ -50,6 +77,8 @@
     return 0;
 }
 
+// The key is a field of the stream or a path to a nested one, for example "width",
+// "tags.language", "disposition.attached_pic" or "side_data_list.0.rotation".
 QString MediaProbe::videoString(const char *key) const { return text(video, key); }
 QString MediaProbe::audioString(const char *key) const { return text(audio, key); }
 int MediaProbe::videoInt(const char *key) const { return videoString(key).toInt(); }
